The tray tests check only part of what the user sees. The click table sends each message to a hidden window only, and it would accept a window that comes back minimised. The paused-slot and late-area tests compare the icon's tip but not its picture. Two slots counting at once, and an exit refused while the icon is there, are not covered. Please have these tests check the whole icon and the window's real state, send the clicks to shown and minimised windows too, and cover both missing situations, so that half-right tray behaviour cannot pass.

The weakness I want to remove is that several tray checks look at one property of a result that has several. For the user, the icon is a picture and a tip together, and the window is either shown, minimised or hidden. Where a test asserts only one of these, a program that gets the others wrong still passes.

The click table is the clearest case. Its loop calls `w.hide()` before every message and afterwards compares only `w.isVisible()` with `c.showsWindow`. A minimised window still counts as visible in Qt, so the check cannot tell a restored window from one that sits in the task bar. The loop also never sends a message to a window that is on the screen or minimised, although both are ordinary situations for someone who clicks the icon.

Take `LeftDown` as an example. Suppose the program made the window visible but left it minimised. Under the present loop `w.isVisible()` is true, `c.showsWindow` is true, and the case passes. With a three-way state, the result is `Minimised` where `Shown` is expected, and the case fails with both words in the message.

The opposite mistake escapes as well. `RightDoubleClick` must neither show the window nor open the menu. If it wrongly restored a minimised window, the present loop could not notice, because the window is always hidden first. When the loop starts from `Minimised`, the expected result is `Minimised` again, so an unwanted restore becomes a failure.

I therefore want a small `WindowState` enum and a `stateOf` function that maps a window to it. Visibility is tested first, so a window that was minimised and then hidden counts as `Hidden`, which is what the user sees. The alternative is to add an `isMinimized()` assertion beside each `isVisible()` one. That spreads a single fact over two lines, and it reads badly in a table whose expected value is sometimes simply the state the case started from.

A scoped enum has no stream operator, so a failed comparison would print something unhelpful. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints "shown", "minimised" or "hidden". The test support already does the same for `QString`, so this follows an existing habit. The same text can label the start state in the trace of the click loop.

For the icon I want one question with a detailed answer. `iconIs` returns a `::testing::AssertionResult` and looks at four things: whether the host shows an icon, whether `mSHAREDSysTray` counts it as shown, the tip, and the picture. It collects each part that is wrong before it fails, so one run tells the whole story. `showsRunning` and `showsStandingBy` fix the two pairs of tip and picture, so that a test cannot combine the running tip with the red picture by accident.

The late-area test shows why the picture matters. After `tray->appeared()` it checks `tray->shown`, the tip "Zelvo is running" and the menu. If the program added the icon with the running tip but the red picture, those three checks would all pass. With `showsRunning()` the test fails and says that the picture is another one. The paused-slot test has the same gap: it promises a green icon, yet after the ticks it compares only the recorded calls and the tip.

I keep the assertions on `tray->calls` as they are. The call list answers a different question, namely which request was made and whether an extra one slipped in. In the paused test the comparison with `before` still proves that the ticks make no tray call, and the full icon check stands beside it. The tip check that goes away is contained in `showsRunning()`, so nothing is loosened.

In the click loop the preparation needs some care. Each case first closes the menu, then calls `showNormal()`, and only then minimises or hides the window. Without that common starting point, the result of one case would leak into the next. An `ASSERT_EQ` on the start state stops the test if the window system did not follow, because the result of the click would then mean nothing. The message's int value moves into a `SCOPED_TRACE` together with the start state, so it labels both expectations and the preparation.

The first missing situation is two slots that count at the same time. I start slot 0 for 1 minute and slot 1 for 3 minutes. After 61 seconds and a tick, only "Reminder 1" may be open, slot 1 still runs, `Timer1` is active and the icon is still green. After another 120 seconds, 181 in all, slot 1 is past its 180 seconds, so the tick stops `Timer1` and the icon turns red. An icon that turned red at the first reminder would be caught by the middle step.

For the second reminder I check only that two reminders are open. Its text is not what this test is about, and the number is enough to show that the second slot rang. I also leave the call list alone here, because whether starting a second slot repeats the running request is a detail that I do not want to fix in a test about the colour.

The second missing situation is an exit that the user refuses while an icon is available. `SlotRunning(0)` is true, so `ExitProgram()` asks once, and a queued `No` must keep the program loaded and the slot counting. `hideWindow` is declared to hide the window, or to minimise it when there is no notification area, so here the window must be hidden and not minimised. I take it that the refused exit goes through that function. The icon must still show the running state, and a left press must bring the window back without a further question.

Finally, the late-area test can go one step further. An icon that arrives late is useful only if it keeps following the slots, so after the close I stop slot 0 and tick. The last call must be "modify:Zelvo is standing by", and the whole icon must be red. I do this after the existing close checks, because they run while the slot still counts and that combination should stay covered. The opening comment speaks only of whether the window is visible, so it has to name the three states as well.

@@ -3,9 +3,9 @@
  * tray host records each add, modify and remove call as a string, and each test compares that
  * list, the picture and the tooltip after it opens the window, starts or stops slots and moves the
  * fake clock on with tick(). Other tests send icon clicks to the host or trigger the tray menu's
- * actions, then check whether the window is visible, whether the menu popped up and whether the
- * program unloaded. Tests that call noNotificationArea() check that hiding falls back to
- * minimising, and one then fires the host's appeared callback to show the icon late.
+ * actions, then check whether the window is shown, minimised or hidden, whether the menu popped
+ * up and whether the program unloaded. Tests that call noNotificationArea() check that hiding
+ * falls back to minimising, and one then fires the host's appeared callback to show the icon late.
  */
 #include "LifecycleTest.h"
 #include <QAction>
@@ -22,9 +22,46 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
 }
-}
-
-class LifecycleTrayTest : public LifecycleTest {};
+
+// What the user sees of the main window. One that was minimised and then hidden counts as Hidden.
+enum class WindowState { Shown, Minimised, Hidden };
+
+WindowState stateOf(const frmMain& w)
+{
+    if (!w.isVisible())
+        return WindowState::Hidden;
+    return w.isMinimized() ? WindowState::Minimised : WindowState::Shown;
+}
+
+// Readable failure messages.
+void PrintTo(WindowState state, std::ostream* os)
+{
+    *os << (state == WindowState::Shown ? "shown" : state == WindowState::Minimised ? "minimised" : "hidden");
+}
+}
+
+class LifecycleTrayTest : public LifecycleTest {
+protected:
+    // Whether the host shows an icon with that tip and picture and the program knows that it does;
+    // a failure names each part that is wrong.
+    ::testing::AssertionResult iconIs(const QString& tip, const QPixmap& picture) const
+    {
+        QStringList wrong;
+        if (!tray->shown)
+            wrong << "the host shows no icon";
+        if (!mSHAREDSysTray::instance().iconShown())
+            wrong << "the program counts the icon as not shown";
+        if (tray->tip != tip)
+            wrong << "the tip is \"" + tray->tip + "\"";
+        if (!trayShows(picture))
+            wrong << "the picture is another one";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
+    ::testing::AssertionResult showsRunning() const { return iconIs("Zelvo is running", TrayPictures::green()); }
+    ::testing::AssertionResult showsStandingBy() const { return iconIs("Zelvo is standing by", TrayPictures::red()); }
+};
 
 TEST_F(LifecycleTrayTest, StartUpAddsTheRedStandingByIcon)
 {
@@ -54,6 +91,29 @@
     startSlot(1, 1);
     EXPECT_EQ(tray->calls.last(), "modify:Zelvo is running");
     EXPECT_TRUE(trayShows(TrayPictures::green()));
+}
+
+TEST_F(LifecycleTrayTest, TheIconStaysGreenUntilTheLastOfTwoSlotsHasRung)
+{
+    frmMain& w = open();
+    startSlot(0, 1);
+    startSlot(1, 3);
+
+    // The first reminder comes while slot 1 still counts, so Timer1 and the green icon stay.
+    advance(61);
+    tick();
+    EXPECT_EQ(reminderTexts(), QStringList({"Reminder 1"}));
+    EXPECT_FALSE(w.slotBoard().SlotRunning(0));
+    EXPECT_TRUE(w.slotBoard().SlotRunning(1));
+    EXPECT_TRUE(w.app().Timer1->isActive());
+    EXPECT_TRUE(showsRunning());
+
+    // 181 seconds after the start slot 1 has rung too, and nothing is left to count.
+    advance(120);
+    tick();
+    EXPECT_EQ(reminderTexts().size(), 2);
+    EXPECT_FALSE(w.app().Timer1->isActive());
+    EXPECT_TRUE(showsStandingBy());
 }
 
 TEST_F(LifecycleTrayTest, APausedSlotKeepsTheIconGreen)
@@ -68,7 +128,7 @@
     tick();
     tick();
     EXPECT_EQ(tray->calls, before);
-    EXPECT_EQ(tray->tip, "Zelvo is running");
+    EXPECT_TRUE(showsRunning());
     EXPECT_TRUE(w.app().Timer1->isActive());
 
     // Stopping the paused slot leaves nothing: the next tick turns the icon red.
@@ -118,14 +178,27 @@
         {Message::RightDoubleClick, false, false}, {Message::Other, false, false},
     };
     frmMain& w = open();
-    for (const Case& c : cases) {
-        // The window and the menu are hidden before every click, so each result comes from that
-        // case's message alone; the message's int value labels a failure.
-        w.hide();
-        w.app().mnuTray->hide();
-        tray->click(c.message);
-        EXPECT_EQ(w.isVisible(), c.showsWindow) << static_cast<int>(c.message);
-        EXPECT_EQ(w.app().mnuTray->isVisible(), c.popsMenu) << static_cast<int>(c.message);
+    // Every message is sent to the window in each of its three states. One that must show the
+    // window ends with it shown, wherever it was; any other leaves the window as it is.
+    for (const WindowState start : {WindowState::Shown, WindowState::Minimised, WindowState::Hidden}) {
+        for (const Case& c : cases) {
+            // The menu is closed and the window put into its start state before every click, so
+            // each result comes from that case's message alone; the message's int value and the
+            // start state label a failure.
+            SCOPED_TRACE(::testing::Message() << "message " << static_cast<int>(c.message) << ", window "
+                                              << ::testing::PrintToString(start));
+            w.app().mnuTray->hide();
+            w.showNormal();
+            if (start == WindowState::Minimised)
+                w.showMinimized();
+            else if (start == WindowState::Hidden)
+                w.hide();
+            ASSERT_EQ(stateOf(w), start);
+
+            tray->click(c.message);
+            EXPECT_EQ(stateOf(w), c.showsWindow ? WindowState::Shown : start);
+            EXPECT_EQ(w.app().mnuTray->isVisible(), c.popsMenu);
+        }
     }
     // No click of any kind may open a dialog or unload the program.
     EXPECT_TRUE(dialogs->shown.empty());
@@ -198,6 +271,27 @@
     EXPECT_FALSE(ini().isEmpty());
 }
 
+TEST_F(LifecycleTrayTest, ARefusedExitHidesTheWindowAndKeepsTheIcon)
+{
+    frmMain& w = open();
+    startSlot(0, 5);
+    // The running slot makes the exit ask once, and the queued No keeps the program loaded. With
+    // an icon to come back from, the window is hidden and not minimised.
+    watchingDialogs->answers.push_back(Dialogs::Answer::No);
+    w.app().ExitProgram();
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_FALSE(w.app().unloaded());
+    EXPECT_EQ(stateOf(w), WindowState::Hidden);
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_TRUE(w.slotBoard().SlotRunning(0));
+    EXPECT_TRUE(showsRunning());
+
+    // The icon brings the window back without another question.
+    tray->click(Message::LeftDown);
+    EXPECT_EQ(stateOf(w), WindowState::Shown);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+}
+
 TEST_F(LifecycleTrayTest, HideOnRunStartsInTheTrayAndALeftClickShowsTheWindow)
 {
     // "-1 " with its trailing space is read as true, so the window starts hidden with only the
@@ -276,12 +370,18 @@
 
     tray->accept = true;
     tray->appeared();
-    EXPECT_TRUE(tray->shown);
-    EXPECT_EQ(tray->tip, "Zelvo is running");
+    EXPECT_TRUE(showsRunning());
     EXPECT_EQ(tray->menu, w.app().mnuTray);
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.app().unloaded());
+
+    // The late icon follows the slots like one shown at start.
+    w.cmdStart_Click(0);
+    tick();
+    EXPECT_EQ(tray->calls.last(), "modify:Zelvo is standing by");
+    EXPECT_TRUE(showsStandingBy());
+
     const QString log = logText();
     // The watch message must come before the message saying the icon was shown.
     EXPECT_LT(log.indexOf("No notification area at start: watching for one"),
